The terminal helper in the progress tests has no time limit. Because the child's standard input is a terminal too, a command that stops to wait for an answer hangs the test program forever and gives no clue why. If the pseudo-terminal cannot be created, the helper can even report exit status 0 with empty text, which satisfies the `--quiet` checks. Terminal runs should stop after a generous time limit, count as failed and say so in their text, and a missing terminal should be a failure with its reason. Failed status checks should show that text. Please cover the time limit with a test.

The helper forks a child on a pseudo-terminal and then loops over `::read(master, buf, sizeof buf)` until the read returns zero or less. That read has no bound: it returns when the child writes something or when the terminal closes. A child that stays alive and silent keeps the parent inside `read`, so the test program never reaches a check and never prints which command was running.

This matters more on a terminal than through a pipe. `forkpty` connects standard input as well, and the parent only ever reads from `master`. If a command starts to ask a question when it sees a terminal, nobody answers it, and the hang is permanent. A run therefore needs a deadline, and passing that deadline has to look like a failure rather than an ordinary end.

A second weakness sits at the fork. `pid` is compared only with 0, so a failed `forkpty` returns -1 and execution simply continues. `master` is still -1, the first `read` fails and the loop ends with `seen` empty. `waitpid(-1, ...)` then means any child; with no child left it fails and leaves `status` at its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The caller gets empty text and status 0. A quiet check expects status 0 and no `kRedraw`, so it would pass without the command having run.

The deadline makes that second case dangerous as well as misleading. Cutting off a run means calling `kill(pid, SIGKILL)`, and a pid of -1 addresses every process the user may signal. The check for a negative pid therefore belongs to the same change. It returns before the loop, with the text from `strerror(errno)` and status -1, so the failure explains itself and no later call receives -1.

For the wait itself I put `poll` in front of the existing `read` and recompute the time left on each pass from `steady_clock`. A fixed timeout per `poll` would be shorter, but a command that redraws its progress line endlessly would renew it with every write. With one deadline, both a silent child and a chatty one are stopped. An `alarm` in the test process would also end the wait, but its default action kills the whole test program, which loses the remaining results. When `poll` is interrupted by a signal, the loop goes round again with the remaining time.

On the cut-off path the child is killed and the loop ends, and the existing `waitpid` and `close` still run, so neither a zombie nor a descriptor is left behind. The child might exit by itself just before the kill arrives, and its real status could then be 0. I do not want the result to depend on that race, so `timedOut` forces -1 whatever `waitpid` reports. The marker `kCutOff` is appended after whatever the terminal had already received, because that earlier output is the best hint about where the command stopped. It starts with a newline so that it does not run into a half-drawn progress line.

The default limit is 60 seconds. The tests work on libraries of a few small icons, so that should be far more than they need even on a slow machine, while a real hang still ends in reasonable time. The limit covers the draining loop, which is where a waiting program holds the test. A program that closed its terminal and then lived on would still be waited for in `waitpid`; I consider that unlikely for these commands and leave that call as it is.

To test the limit I need a program that reliably waits, and no command of the CLI should do that. I therefore move the body into `RunProgramOnTerminal`, which takes the program's path and an optional limit, and keep `RunOnTerminal(args)` as a thin wrapper that passes the path of `vellorin-cli`. The existing calls stay as they are and still receive a pair of text and status. `/bin/sh` with `read answer` is a good stand-in for a command that asks a question: `read` is built into the shell, so no grandchild survives the kill.

With that shell and a limit of 200 milliseconds, the present loop would block in `read` forever. The new loop gets 0 from `poll` once the time is used up, kills the shell and returns text ending in `kCutOff` with status -1. The opposite case needs pinning too: `printf done; exit 3` must still give exactly `done` and status 3, which shows that a run ending on its own gets no marker and keeps its exit code. The first test asserts nothing about earlier output, because a loaded machine may not even have started the shell within 200 milliseconds.

Finally, the explanation only helps if the checks print it. The status checks for the quiet build and for the last `dedupe` run compare with 0 but stream no text, so a cut-off there would show just -1 against 0. Both now stream the terminal's text, as the neighbouring checks already do. What they expect does not change.

@@ -1,9 +1,14 @@
 // The progress line of long commands: drawn on a terminal, absent from pipes and with --quiet.
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +20,18 @@
 
 namespace {
 
-// Runs vellorin-cli with its standard output and error on a pseudo-terminal; gives what the
-// terminal received and the exit status.
-std::pair<std::string, int> RunOnTerminal(const std::vector<std::string>& args) {
+// How long a program may run on the terminal; far more than the commands tested here need.
+constexpr std::chrono::milliseconds kTimeLimit{60'000};
+// Ends the text of a run that was killed at its time limit.
+constexpr const char* kCutOff = "\n[killed at the time limit]";
+
+// Runs the program `exe` with its standard input, output and error on a pseudo-terminal; gives
+// what the terminal received and the exit status. A program that still holds the terminal after
+// `limit` is killed: its text then ends in kCutOff and its status is -1.
+std::pair<std::string, int> RunProgramOnTerminal(const std::string& exe, const std::vector<std::string>& args,
+                                                 std::chrono::milliseconds limit = kTimeLimit) {
     // The program's full path is both what execv runs and argv[0], so the child sees the same name
     // it was started with.
-    const std::string exe = std::string(VELLORIN_BIN_DIR) + "/vellorin-cli";
     // execv takes char* const[], hence the const_cast; execv does not write through these
     // pointers, and the strings stay alive until the exec.
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -30,8 +41,10 @@
     argv.push_back(nullptr);
     int master = -1;
     // forkpty connects the child's standard input, output and error to a new pseudo-terminal, so
-    // the CLI sees a terminal; the parent reads everything the child writes through `master`.
+    // the program sees a terminal; the parent reads what the child writes through `master`.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    // Without a child there is nothing to read or wait for, and kill must never be given -1.
+    if (pid < 0) return {std::string("[forkpty failed: ") + std::strerror(errno) + "]", -1};
     if (pid == 0) {
         ::execv(exe.c_str(), argv.data());
         // Reached only if execv failed; _Exit leaves without running the test process's exit
@@ -42,7 +55,22 @@
     char buf[4096];
     // The terminal is drained before waitpid so that a child writing more than the terminal buffer
     // holds cannot block forever.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     for (;;) {
+        // read alone would block for as long as a silent child keeps the terminal open, so poll
+        // waits first, for no longer than the time left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{master, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            ::kill(pid, SIGKILL);
+            seen += kCutOff;
+            timedOut = true;
+            break;
+        }
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break; // EIO once the child has closed the terminal
         seen.append(buf, static_cast<std::size_t>(n));
@@ -50,8 +78,13 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
-    // A run ended by a signal yields -1, which never equals an expected exit code.
-    return {seen, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // A run ended by a signal or cut off yields -1, which never equals a program's exit code.
+    return {seen, !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The same for the vellorin-cli of the build, with the usual time limit.
+std::pair<std::string, int> RunOnTerminal(const std::vector<std::string>& args) {
+    return RunProgramOnTerminal(std::string(VELLORIN_BIN_DIR) + "/vellorin-cli", args);
 }
 
 // Carriage return followed by the ANSI erase-to-end-of-line sequence; its presence shows the
@@ -79,7 +112,7 @@
     // With --quiet on a real terminal the redraw must be absent; the exit status is still checked.
     auto [quiet, quietStatus] =
         RunOnTerminal({"build", "--quiet", "-o", dir / "quiet.icl", "-r", dir / "tree"});
-    EXPECT_EQ(quietStatus, 0);
+    EXPECT_EQ(quietStatus, 0) << quiet;
     EXPECT_EQ(quiet.find(kRedraw), std::string::npos) << quiet;
 }
 
@@ -116,8 +149,21 @@
     // Without --quiet, dedupe does draw progress, so the quiet check above cannot pass merely
     // because dedupe never draws.
     auto [terminal, status] = RunOnTerminal({"dedupe", "-o", dir / "e.icl", lib});
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << terminal;
     EXPECT_NE(terminal.find(kRedraw), std::string::npos) << terminal;
 }
 
+TEST(TerminalRun, CutsOffAProgramThatWaitsForAnAnswer) {
+    // Nobody types on the terminal, so the shell would wait for its line forever.
+    auto [waiting, waitingStatus] =
+        RunProgramOnTerminal("/bin/sh", {"-c", "read answer"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(waitingStatus, -1) << waiting;
+    EXPECT_NE(waiting.find(kCutOff), std::string::npos) << waiting;
+
+    // A program that ends by itself keeps its exit status, and its text gets no marker.
+    auto [ended, endedStatus] = RunProgramOnTerminal("/bin/sh", {"-c", "printf done; exit 3"});
+    EXPECT_EQ(endedStatus, 3) << ended;
+    EXPECT_EQ(ended, "done");
+}
+
 } // namespace
